ProcessLevelNames only understands a list that spells out every DGN level one by one. A span such as "10-20" is taken as the name of a single level, usually matches no layer, and silently leaves the list without those layers. Let an item of the list also give a range of level numbers: "10-20" in either order, "40-" for 40 and above, and "-9" for everything up to 9, both ends included. A level whose own name looks like a range must still be found by that name, and lists without ranges must give what they give today.

ProcessLevelNames splits the list at ";" and handles each item as one level. For an item other than "0" it builds two endings, "Level " plus the item and "_Level " plus the item, and adds every layer in use whose name ends with one of them. An item is therefore always literal text, even when the user means numbers.

That makes long lists necessary where the levels are simply numbered. Someone who wants levels 10 to 20 has to write eleven items. The obvious shorthand fails quietly: the function still returns true, because it has rewritten the list, and the list holds nothing for that item. The import code goes on to the next list only when the result is false, so it probably carries on with an empty layer list.

Take the list "10-12" and a drawing whose layers in use are "0", "Level 10", "Level 11" and "Level 100". Today the endings are "Level 10-12" and "_Level 10-12", no name contains either, and the list becomes empty. With ranges, the item is read as 10 to 12, "Level 10" and "Level 11" are accepted, and the list becomes "Level 10;Level 11". The layer "0" has a number below the range and "Level 100" has one above it.

The simplest approach would be to expand a range into single levels before the loop. I decide against it because the cost would depend on the numbers typed and not on the drawing: "1-900000000" would become hundreds of millions of items, and "40-" has no end to expand to. Going the other way is bounded. I read the number at the end of each layer name and ask whether it lies in the range, so a range costs one pass over the layers.

The number alone must not decide, though. A layer called "A15" ends in 15 but did not come from level 15 by the naming rule this function uses. So IsLayerInRange takes the digits at the end of the name, checks the number, and then passes those digits to the same test that a single level goes through. For "A15" that test looks for "Level 15", does not find it, and refuses the layer. The ending rule, with its first-occurrence check, moves into EndsAtFirst and IsLayerOfLevel so that both kinds of item share it unchanged.

The doubled name already described in the comments shows why sharing matters. For "Level 10_Level 10" the digits at the end are "10". The plain ending is first found at 0, and 0 + 8 is not 17, so that form fails. The underscore form is found at 8, and 8 + 9 is 17, so the layer is accepted in a range exactly as it is for the item "10".

A level name may itself contain a hyphen, and such lists work today. If a layer in use is called "Level 10-20", the item "10-20" finds it now and has to keep doing so. I therefore try the literal name first and read the item as a range only when no layer matched. This makes the feature additive: an item gains a new meaning only where it adds nothing to the result at present.

The syntax stays narrow. An item is a range when it has a hyphen and what stands on each side is either empty or digits only, with at least one side present. "1-2-3" fails because "2-3" is not a number, "A-5" fails because of the letter, and a lone "-" is refused explicitly. All of these remain literal names. I do not accept blanks around the hyphen, and whether SplitList trims the items themselves still has to be checked.

An omitted lower end means 0 and an omitted upper end means the largest long long. Reversed ends are swapped, since "20-10" has only one sensible meaning and an empty result would bring back the silent failure. With layers "Level 5", "Level 40" and "Level 63", the list "40-;5" gives only "Level 5" today. Afterwards it gives "Level 40;Level 63;Level 5", because the items still contribute in the order in which they are written.

Numbers are limited to 18 digits, which always fit into a long long, so the arithmetic cannot overflow. A longer run of digits is not a number: in the list the item stays literal, and at the end of a layer name it keeps the layer out of any range. Leading zeros do not matter for the comparison, so "Level 05" belongs to "1-9", while the single item "5" still does not find it because that is a comparison of text.

Level 0 needs some care. Its ending is just "0", without the word in front, so the single item "0" accepts "Level 10" as well: the first "0" is at 7, and 7 + 1 is 8, the full length. I leave that item as it is, because lists without ranges must not change. A range does not inherit this effect, since it reads the whole number 10 before applying the ending rule. The range "0-5" therefore takes the layer "0" and not "Level 10".

The present loop walks the layer table and opens each record again for every item. A range would add another walk, so I collect the names of the layers in use once, directly after generateUsageData, which isInUse depends on. The names keep the table's order, so the result for a single level has the same order as before. Inside a range the layers also follow the table and are not sorted by number.

Overlapping items can name a layer twice: "10-12;11" lists "Level 11" a second time. The list "10;11;11" already does that today, because each item adds its layers independently. I keep that rule for both kinds of item. Removing repeats would also alter results for lists without any range, which this work should leave alone.

Tests should pin down "10-12" with a "Level 100" layer present, the reversed form, both open forms, and a lone "-" that matches nothing. One case needs a layer really named "Level 10-20" next to "Level 15", where "10-20" must return only the former. Another should mix a range with a single level and check the order. The signature and the meaning of the return value do not change, so the caller needs no adjustment, and the comments that describe the list now have to mention ranges.

@@ -1,5 +1,6 @@
 // Checks of a freshly opened drawing: the SHX fonts of its text styles, the list of the font
-// files they use, and DGN level names turned into the names of the layers the import made.
+// files they use, and DGN level names and ranges of level numbers turned into the names of the
+// layers the import made.
 #include "engine/Kv2017.h"
 #include "engine/PreprocessSteps.h"
 #include "common/NameRoutines.h"
@@ -10,13 +11,18 @@
 #include "translate/TRANS_BASE2.h"
 #include "translate/TransDatabase.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Works on an already opened drawing by walking its text style and layer tables. VerifyFonts and
 // ListFonts share one lookup through the host services, where an empty result means the font is
 // missing; the first rewrites styles, the second prints them. Both can mark a missing font on the
-// writer, if there is one. ProcessLevelNames stands apart: it replaces a list of level names, in
-// place, with the matching layer names, so its caller must not expect the old text afterwards.
+// writer, if there is one. ProcessLevelNames stands apart: it replaces a list of level names and
+// level ranges, in place, with the matching layer names, so its caller must not expect the old
+// text afterwards.
 OdString FindFont(const OdString& name, OdDbDatabase* drawing) {
   if (name.isEmpty()) return OdString();
   return AppServices.findFile(name, drawing, OdDbBaseHostAppServices::kDefault);
@@ -39,6 +45,65 @@
 // Notes on the conversion's writer (none before the conversion has one) that a font is missing.
 void MarkMissingFont(TRANS_BASE2* writer) {
   if (writer) writer->SetMissingFont();
+}
+
+// A name ends with the ending where the ending is first found.
+bool EndsAtFirst(const OdString& name, const OdString& ending) {
+  // For "Level 10", the layer "Level 100" is found at 0 but 0 + 8 is not 9, so it is refused.
+  const int at = name.find(ending);
+  return at >= 0 && at + ending.getLength() == name.getLength();
+}
+
+// Whether the name is one the import gives to a layer of this level.
+bool IsLayerOfLevel(const OdString& name, const OdString& level) {
+  const bool zero = level.iCompare(L"0") == 0;
+  if (EndsAtFirst(name, zero ? level : OdString(L"Level ") + level)) return true;
+  // The underscore form catches names where the plain form occurs earlier. "Level 10_Level 10"
+  // fails the first test at position 0 but passes this one: 8 + 9 = 17, its full length.
+  return EndsAtFirst(name, zero ? OdString(L"_") + level : OdString(L"_Level ") + level);
+}
+
+// The level numbers from low to high, both included. An end that the list omits keeps its default.
+struct LevelRange {
+  long long low = 0;
+  long long high = std::numeric_limits<long long>::max();
+};
+
+// Reads a text made of digits only. More than 18 digits might not fit and are refused.
+bool ReadLevelNumber(const OdString& text, long long& number) {
+  const int length = text.getLength();
+  if (length == 0 || length > 18) return false;
+  long long value = 0;
+  for (int i = 0; i < length; ++i) {
+    const OdChar ch = text.getAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + (ch - L'0');
+  }
+  number = value;
+  return true;
+}
+
+// Reads "10-20" (in either order), "40-" (40 and above) or "-9" (up to 9); false for other texts.
+bool ReadLevelRange(const OdString& item, LevelRange& range) {
+  const int dash = item.find(L'-');
+  if (dash < 0 || item.getLength() == 1) return false;
+  const OdString low = item.left(dash);
+  const OdString high = item.mid(dash + 1);
+  if (!low.isEmpty() && !ReadLevelNumber(low, range.low)) return false;
+  if (!high.isEmpty() && !ReadLevelNumber(high, range.high)) return false;
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return true;
+}
+
+// Whether the layer belongs to a level of the range, by the whole number at the end of its name.
+bool IsLayerInRange(const OdString& name, const LevelRange& range) {
+  int start = name.getLength();
+  while (start > 0 && name.getAt(start - 1) >= L'0' && name.getAt(start - 1) <= L'9') --start;
+  const OdString level = name.mid(start);
+  long long number = 0;
+  if (!ReadLevelNumber(level, number) || number < range.low || number > range.high) return false;
+  // The number alone is not enough: "A15" ends in 15 but is no layer of level 15.
+  return IsLayerOfLevel(name, level);
 }
 
 }  // namespace
@@ -114,29 +179,33 @@
   OdDbLayerTablePtr layers = m_kit.Database->getLayerTableId().safeOpenObject();
   // isInUse below reads what this call computes, so it has to run before the loop.
   layers->generateUsageData();
+  // Every item of the list is compared with the same names, so they are read once, in table order.
+  std::vector<OdString> names;
+  for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
+    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject();
+    if (layer->isInUse()) names.push_back(layer->getName());
+  }
   OdStringArray levels;
   SplitList(levels, list, OdString(L";"));
   // The levels are already split off, so the same string can now collect the layer names.
   list.empty();
-  // A name ends with the ending where the ending is first found.
-  auto endsAtFirst = [](const OdString& name, const OdString& ending) {
-    // For "Level 10", the layer "Level 100" is found at 0 but 0 + 8 is not 9, so it is refused.
-    const int at = name.find(ending);
-    return at >= 0 && at + ending.getLength() == name.getLength();
+  auto append = [&list](const OdString& name) {
+    if (!list.isEmpty()) list += L";";
+    list += name;
   };
   for (const OdString& level : levels) {
-    const bool zero = level.iCompare(L"0") == 0;
-    const OdString first = zero ? level : OdString(L"Level ") + level;
-    // The underscore form catches names where the plain form occurs earlier. "Level 10_Level 10"
-    // fails the first test at position 0 but passes this one: 8 + 9 = 17, its full length.
-    const OdString second = zero ? OdString(L"_") + level : OdString(L"_Level ") + level;
-    for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
-      OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject();
-      if (!layer->isInUse()) continue;
-      const OdString name = layer->getName();
-      if (!endsAtFirst(name, first) && !endsAtFirst(name, second)) continue;
-      if (!list.isEmpty()) list += L";";
-      list += name;
+    bool found = false;
+    for (const OdString& name : names) {
+      if (!IsLayerOfLevel(name, level)) continue;
+      append(name);
+      found = true;
+    }
+    // A level may itself be called "10-20", so an item is read as a range only when no layer
+    // has it as its level name.
+    LevelRange range;
+    if (found || !ReadLevelRange(level, range)) continue;
+    for (const OdString& name : names) {
+      if (IsLayerInRange(name, range)) append(name);
     }
   }
   if (IsDebugLevel(0)) PrintMessage("Layers", OdStringToUtf8(list));
